When the simulator refuses a 0x9212 body, the error gives too little to find the fault in the platform's encoder. One text covers a body that ends in the name, type, result or count alike. Ranges are numbered from 0, so the last of two reads "range 1 of 2". None of the texts shows the bytes received.

Each refusal should say which field the body is too short for, or how many bytes are left over. It should also give the position where decoding stopped, the body size and a short hexadecimal excerpt around that position. Ranges should count from 1. Which bodies are accepted, and what they decode to, must not change.

DecodeUploadVerdict walks the body with the index `at` and returns a failure as soon as `need` says that too few bytes remain. It already knows exactly where it is at that moment, but the error text drops most of this. For a simulator that exercises a platform, a refused verdict is itself a finding, and the person reading it wants to know which byte of the platform's message is wrong.

The weakest text is the one behind `need(nameLength + 3)`. That check covers four fields at once, so its message has to list all four: name, type, result or count. A name length that is too large and a forgotten count byte are quite different encoder mistakes, yet they give the same words. The range message has a smaller flaw: it prints the loop index `i`, which starts at 0, next to a total, so the last of two ranges is called "range 1 of 2".

Take the body 05 61 2e 6a 70 67 00 01, which is the name "a.jpg", type 0, result 1 and no count. At present `at` is 1 after the name length and 7 bytes remain, while the check wants 8, so the result is "0x9212 body ends inside the name, type, result or count". With one check per field, decoding reaches the end after the result and says "0x9212 body is too short for the range count, at byte 8 of 8: 05612e6a70670001|". The missing byte is now obvious.

A second example is 01 66 00 01 02, then a full range 00000000 00000064, then 000000c8 0000. The count is 2 and the second range stops halfway through its length. Today that gives "0x9212 body ends inside range 1 of 2". The new text is "0x9212 body is too short for the length of range 2 of 2, at byte 17 of 19: ...660001020000000000000064000000c8|0000". The reader can see that the offset of 200 arrived and that only two bytes of the length did.

I split the checks rather than working out the missing field afterwards from the remaining size. A separate calculation would repeat the layout of the body in a second place and could drift from the reads. Checking immediately before each read keeps the rule that `need` comes first, and the field name sits beside the read it protects. The set of accepted bodies does not move: asking for `nameLength` bytes and then three single bytes is the same requirement as asking for `nameLength + 3`, and two checks of 4 are the same as one check of 8.

The common part of the texts goes into one helper in the unnamed namespace, which receives the problem, the body and the position. A small lambda inside the decoder supplies the body and the current `at`, so each refusal states just its own problem. I prefer this to putting the position and the hexadecimal formatting into every message, because the format would then be repeated at each return. `common::HexEncode` already produces the lowercase text I need, so no new conversion code is necessary.

The excerpt has to be bounded. The name length and the count are each one byte, so even a well-formed body can run to 255 name bytes and 255 ranges of 8 bytes, and printing all of that would bury the message. Sixteen bytes on each side are enough to show two complete ranges before the stop. A "|" marks the position, and "..." appears on a side where the body continues beyond the excerpt. At the very start or end of the body one side is simply empty, and an empty body gives "at byte 0 of 0: |". The subtraction `body.size() - at` in the helper is safe for the same reason as in `need`: `at` never passes the end.

Leftover bytes deserve the same treatment, since they mean that the count and the ranges disagree. The message keeps the number of leftover bytes and adds the count that was read. For 01 66 00 00 00 ff it becomes "0x9212 body has 1 bytes left over after a range count of 0, at byte 5 of 6: 0166000000|ff", where the present text says just that 1 byte is left over. The excerpt starts its right-hand side at the first unexpected byte, which is where one would look.

For callers, the wording of the error is the one thing that differs. The simulator's fleet code decodes the body of the platform's reply through this function, and the existing attachment tests check that malformed bodies have no value, which stays true. I expect that nothing compares the old texts, but a search for them across the tool is still worthwhile.

A test should pin the complete text for the two truncated bodies above and for the leftover byte, because together they cover the field name, numbering from 1, the position and the marker. An empty body and one with more than 16 bytes after the stop would cover the limits of the excerpt. One valid body with two ranges should still decode to the same name, type, result and ranges.

@@ -5,7 +5,8 @@
  * CutIntoWrites then works on the joined bytes without regard to packet borders.
  * DecodeUploadVerdict returns missing parts as the same kind of range, so they can go through
  * PacketRanges again. The functions share no state, and what is random depends on the seed passed
- * in.
+ * in. When DecodeUploadVerdict refuses a body, its error says what is wrong and quotes the bytes
+ * around the place where decoding stopped.
  */
 #include "jt808_sim/attachment.h"
 
@@ -25,6 +26,24 @@
   b.push_back(static_cast<std::uint8_t>(std::min<std::size_t>(name.size(), 255)));
   b.insert(b.end(), name.begin(),
            name.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(name.size(), 255)));
+}
+
+// Bytes quoted on each side of the place where decoding of a refused 0x9212 body stopped.
+constexpr std::size_t kExcerptSide = 16;
+
+// The failure for a 0x9212 body refused at byte `at`, which must not be past the end. The bytes
+// around that place are quoted in hexadecimal, with "|" in front of byte `at` and "..." on a side
+// where the body goes on. A body that ends after the name "ab" gives:
+// "0x9212 body is too short for the type, at byte 3 of 3: 026162|".
+common::Unexpected RefuseVerdict(const std::string& problem, std::span<const std::uint8_t> body,
+                                 std::size_t at) {
+  const std::size_t before = std::min(at, kExcerptSide);
+  const std::size_t after = std::min(body.size() - at, kExcerptSide);
+  return common::Fail(fmt::format("0x9212 body {}, at byte {} of {}: {}{}|{}{}", problem, at,
+                                  body.size(), before < at ? "..." : "",
+                                  common::HexEncode(body.subspan(at - before, before)),
+                                  common::HexEncode(body.subspan(at, after)),
+                                  after < body.size() - at ? "..." : ""));
 }
 
 }  // namespace
@@ -136,32 +155,42 @@
   // Reads are not bounds-checked, so need must come before them. As at never passes the end, the
   // subtraction cannot wrap.
   auto need = [&](std::size_t n) { return body.size() - at >= n; };
+  // Reports the current position, so it must be called before at moves past the field in question.
+  auto refuse = [&](const std::string& problem) { return RefuseVerdict(problem, body, at); };
   auto u32 = [&] {
     std::uint32_t x = 0;
     // Most significant byte first: 00 01 00 00 reads as 65536.
     for (int i = 0; i < 4; ++i) x = (x << 8) | body[at++];
     return x;
   };
-  if (!need(1)) return common::Fail("0x9212 body ends before the name length");
+  // Every field has a check of its own, so that a refusal can name the one that is cut off.
+  if (!need(1)) return refuse("is too short for the name length");
   const std::size_t nameLength = body[at++];
-  // The 3 covers the type, result and count bytes after the name.
-  if (!need(nameLength + 3)) return common::Fail("0x9212 body ends inside the name, type, result or count");
+  if (!need(nameLength))
+    return refuse(fmt::format("is too short for the name of {} bytes", nameLength));
   v.name.assign(body.begin() + static_cast<std::ptrdiff_t>(at),
                 body.begin() + static_cast<std::ptrdiff_t>(at + nameLength));
   at += nameLength;
+  if (!need(1)) return refuse("is too short for the type");
   v.type = body[at++];
+  if (!need(1)) return refuse("is too short for the result");
   v.result = body[at++];
+  if (!need(1)) return refuse("is too short for the range count");
   const std::size_t count = body[at++];
   for (std::size_t i = 0; i < count; ++i) {
-    if (!need(8)) return common::Fail(fmt::format("0x9212 body ends inside range {} of {}", i, count));
+    // The texts number the ranges from 1, so the last of two is "range 2 of 2".
     Range r;
+    if (!need(4))
+      return refuse(fmt::format("is too short for the offset of range {} of {}", i + 1, count));
     r.offset = u32();
+    if (!need(4))
+      return refuse(fmt::format("is too short for the length of range {} of {}", i + 1, count));
     r.length = u32();
     v.missing.push_back(r);
   }
   // Leftover bytes mean that the count and the ranges disagree, so the body is refused.
   if (at != body.size())
-    return common::Fail(fmt::format("0x9212 body has {} bytes left over", body.size() - at));
+    return refuse(fmt::format("has {} bytes left over after a range count of {}", body.size() - at, count));
   return v;
 }
 
